The benchmark measures one build of the game at a time. To see what a renderer change does to each frame, a maintainer must run it twice and match two reports by eye. Add an option, `--against PATH`, which plays the key script with another build as well as the game. For each kind of terminal, it prints every frame's write() calls, bytes and lower bound in both, instructions where they are counted, and totals. It should refuse a clock that cannot be frozen, exclude `--update` and `--check`, and measure no memory or start-up. The other modes keep their output.

`runBenchmark` measures one program, `o.game`. For each entry of `tableKinds` it plays the key script, computes the lower bounds, counts instructions where `kind.instructions` is set, and pushes the table into `f.tables`. Everything after that loop works on the figures of that one program, so two builds can only be compared by running the tool twice and reading the two reports side by side. That is tedious for exactly the question a frame benchmark exists to answer: which frames became cheaper, and which became dearer.

Today `--against build/old/dotgold` matches no branch of `parseOptions` and reaches the final `else`, which returns false, so `main` prints the usage text and returns 2. With the new branch the path goes into `Options::against`, an optional string, so giving no option at all stays distinct from giving an empty path. The closing condition currently rejects only `--update` together with `--check`. I widen it to at most one of the three modes, because each of them decides what the run produces.

The expected-frames check looks like a candidate for this job, but it is the wrong tool. It compares the tables measured now with a stored file and reports disagreement as a failure. A comparison of two builds is expected to find differences, and it should also cover instructions, which the check does not take: `framesOnly` is true for it, so `countInstructions` is skipped. I therefore add a separate mode that prints its result and returns 0 when the measuring succeeds, whatever the differences are.

The steps inside the loop are what the comparison needs for each program. Copying them would leave two sequences to keep in step, so I move them into `measureTable`. The existing messages name the stage and the terminal, such as "key script run on utf8 80x25", and I want them to stay the same for the ordinary run. For that reason the function sets `*stage` before each step, and the caller passes it to `fail`. The comparison appends the program's path to the stage, since otherwise a failure would not say which build caused it.

`runBenchmark` also needs the peak memory of the first table's run, which `measurePeaks` takes as its first value. `measureTable` hands that back through `peakKb`, and the loop keeps its rule of storing it only while `firstPeak` is negative. The comparison receives the same number and ignores it. One peak from each build would be a weak basis for a judgement, and the full benchmark takes nine runs for that figure.

Both builds must play the same field, or frame 5 of one has nothing to do with frame 5 of the other. With the frozen clock this follows from passing the same `frozen` script to both. At the real clock each start gets a script of its own second, so the keys and even their number may differ. The comparison therefore asks `whyRealClock` about each program before anything is played, and refuses with the reason if either one gives one. `--real-clock` is refused by the same call, because the other program's options are a copy of the game's with only `game` changed.

Pairing the rows by index is safe because of that shared script. `frameRows` gives an error unless the number of frames is the number of keys plus one, so after two successful measurements both tables have the same length and the same frame kinds in the same order. `comparedTable` can walk the game's rows and index the other program's with the same `i`.

The profiles need some care. `countInstructions` writes under a fixed name in the directory it is given, and the number of parts can differ between builds, for instance if one waits for the terminal's answer more often at its start. I have not checked how `profileParts` treats files left from an earlier run, so I give the other build a subdirectory of its own inside the work directory. With `--keep` the two sets of profiles then also remain apart. The directory lies under the fresh `mkdtemp` directory, so the recursive removal in `main` should cover it.

For the direction of the comparison, I treat the program at PATH as the state before and the game as the state after. That suits the usual case, where the built game holds the change and PATH is a saved older binary. A frame of 40 bytes in the other build and 30 in the game reads "40 -> 30 (-25.0 %)". If both send 40 bytes, the cell holds just "40", so the frames that changed stand out.

A zero in the older build needs separate handling. A frame that answers a key which changes nothing may well take no write() call at all. If the game then makes 1 call, a percentage would divide by zero, so `comparedFigure` prints "0 -> 1" and leaves the percentage out. The opposite case, 1 going to 0, is well defined and gives "1 -> 0 (-100.0 %)".

The lower bound belongs in the table even though it describes the picture rather than the renderer's skill. It is computed from the screen before and after, so a different bound warns that the two builds do not draw the same thing, or that they leave the terminal in a different state for the next frame. Without it, a drop in bytes caused by drawing less would look like an optimization. An equal bound does not prove equal pictures, so the output makes no such claim.

The instructions column appears only for terminals whose kind asks for the count. On the others `frameRows` leaves -1 in each row, and printing or summing that would be misleading. The last line of each table totals the figures over all frames, which shows whether a saving in one frame is paid for in another.

The ordinary run ends by printing the report and then the commands run. The comparison should list its commands too, because they show exactly which two binaries were started and in what environment. I move that `printf` and its loop into `printWithCommands`, with the format string unchanged, and call it from both places. The comparison branches off as soon as the frozen script is found, before `Figures` is built, so memory, start-up and Escape times are not measured and `--runs` and `--trivial` have no effect there.

A test should pin down the argument rules first: `--against` with `--check` or with `--update` gives the usage text and status 2, and `--against` with `--real-clock` gives status 1 with the reason. Comparing the game with itself should print a single number in every write() calls, bytes and lower bound cell. I would leave instructions out of that assertion, since small variations between two callgrind runs are probably possible. The existing bench_smoke check should keep covering the extracted `measureTable`, because `--check` still obtains its tables through it.

@@ -3,10 +3,14 @@
 // frame: the write() calls and bytes, the lower bound of the bytes and the instructions; then the
 // peak memory and the start-up against a trivial program.
 //
-//   dotgold_bench [--update | --check] [--keep] [--runs N] [--game PATH] [--trivial PATH]
-//   [--real-clock]
+//   dotgold_bench [--update | --check | --against PATH] [--keep] [--runs N] [--game PATH]
+//   [--trivial PATH] [--real-clock]
 //
-// Prints the figures. --update plays the key script once on each kind of terminal and writes
+// Prints the figures. --against prints instead how the game's frames compare with those of the
+// program at PATH, another build of it: both play the key script on each kind of terminal, at
+// the frozen clock and no other, so that they meet one field; no memory or start-up is measured.
+//
+// --update plays the key script once on each kind of terminal and writes
 // each frame's write() calls, bytes and lower bound into expected_frames.tsv. --check plays it
 // so too (and one timed start of each program, no callgrind) and fails unless they are those
 // expected_frames.tsv holds, naming each one that differs and the command that writes them
@@ -73,6 +77,7 @@
     std::string game = builtGame;
     std::string trivial = TRIVIAL_PROGRAM;
     std::string expected = EXPECTED_FRAMES;
+    std::optional<std::string> against;  // another build, to compare the game's frames with
 };
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -93,10 +98,13 @@
             o->game = argv[++i];
         else if (a == "--trivial" && hasValue)
             o->trivial = argv[++i];
+        else if (a == "--against" && hasValue)
+            o->against = argv[++i];
         else
             return false;
     }
-    return !(o->update && o->check);
+    const int modes = o->update + o->check + o->against.has_value();
+    return modes <= 1;
 }
 
 int fail(const std::string& stage, const std::string& error) {
@@ -271,6 +279,26 @@
     return true;
 }
 
+// The frames of the key script on the table's kind of terminal, with their bounds and, where
+// they are asked for and the kind has them, their instructions; the peak memory of the run.
+// False, with *stage telling which step went wrong and *error why.
+bool measureTable(const Options& o, const KeyScript& frozen, RealClockStarts* starts,
+                  bool instructions, const std::string& work, FrameTable* table, long* peakKb,
+                  std::string* stage, std::string* error) {
+    const std::string on = std::string(" on ") + table->kind.name;
+    Played played;
+    *stage = "key script run" + on;
+    if (!playScript(o, frozen, starts, table->kind, &table->script, &played, error)) return false;
+    *peakKb = played.peakKb;
+    *stage = "lower bound" + on;
+    if (!frameRows(table->script, played, table->kind, &table->rows, error)) return false;
+    // At the real clock a run under callgrind is a start of its own, in a second of its
+    // own: another field, another walk, not the frames of the table.
+    if (!instructions || starts || !table->kind.instructions) return true;
+    *stage = "callgrind run" + on;
+    return countInstructions(o, table, work, error);
+}
+
 // Instructions from the start until the first wait for a key, the first frame written.
 bool startInstructions(const Options& o, const std::string& work, Figures* f, std::string* error) {
     const std::vector<ScriptKey> escape = {{FrameKind::exit, keys::escape}};
@@ -364,9 +392,106 @@
     return true;
 }
 
+// Prints the figures, then the commands run to take them.
+void printWithCommands(const std::string& figures) {
+    printf(
+        "%s\nCommands run, each in a pseudo-terminal of the size before it, keys typed one at a "
+        "time once the program waits for the next:\n\n",
+        figures.c_str());
+    for (const std::string& c : commandsRun()) printf("    %s\n", c.c_str());
+}
+
+// A figure in the other program, then in the game, and the change from the one to the other;
+// the figure alone where they agree.
+std::string comparedFigure(long long before, long long after) {
+    if (before == after) return std::to_string(after);
+    std::string text = std::to_string(before) + " -> " + std::to_string(after);
+    if (before > 0) {
+        char change[64];
+        snprintf(change, sizeof change, " (%+.1f %%)",
+                 100.0 * (double)(after - before) / (double)before);
+        text += change;
+    }
+    return text;
+}
+
+// A line of the comparison: one frame in both programs, or the sum of them all.
+std::string comparedLine(const std::string& name, const FrameRow& before, const FrameRow& after,
+                         bool instructions) {
+    const std::string key = after.key.empty() ? "" : "`" + keyText(after.key) + "`";
+    std::string line = "| " + name + " | " + key + " | " +
+                       comparedFigure((long long)before.writes, (long long)after.writes) + " | " +
+                       comparedFigure(before.bytes, after.bytes) + " | " +
+                       comparedFigure(before.bound, after.bound) + " |";
+    if (instructions) line += " " + comparedFigure(before.instructions, after.instructions) + " |";
+    return line + "\n";
+}
+
+FrameRow totalOf(const std::vector<FrameRow>& rows) {
+    FrameRow total{FrameKind::exit, "", 0, 0, 0, 0};
+    for (const FrameRow& r : rows) {
+        total.writes += r.writes;
+        total.bytes += r.bytes;
+        total.bound += r.bound;
+        total.instructions += r.instructions;
+    }
+    return total;
+}
+
+// Both programs' frames on one kind of terminal, in Markdown. They played one script, so their
+// rows are of the same frames.
+std::string comparedTable(const FrameTable& before, const FrameTable& after) {
+    const bool instructions = after.kind.instructions;
+    std::string text = std::string(after.kind.heading) +
+                       "\n\n| frame | key | write() calls | bytes | lower bound |";
+    text += instructions ? " instructions |\n|---|---|---|---|---|---|\n"
+                         : "\n|---|---|---|---|---|\n";
+    for (size_t i = 0; i < after.rows.size(); ++i)
+        text += comparedLine(nameOf(after.rows[i].kind), before.rows[i], after.rows[i],
+                             instructions);
+    return text +
+           comparedLine("all frames", totalOf(before.rows), totalOf(after.rows), instructions);
+}
+
+// --against: the frames of the other program and of the game, side by side.
+int compareGames(const Options& o, const KeyScript& frozen, const std::string& work) {
+    Options other = o;
+    other.game = *o.against;
+    const Options* const programs[] = {&other, &o};
+    // The other program's profiles apart from the game's, which have the same names.
+    const std::string works[] = {work + "/against", work};
+    const std::string clock = fakeTimeString(frozen.clock);
+    for (const Options* p : programs)
+        if (std::optional<std::string> why = whyRealClock(*p))
+            return fail("real clock for " + p->game,
+                        "--against compares frames at the clock frozen at " + clock + ", and " +
+                            *why);
+    std::error_code failed;
+    if (!std::filesystem::create_directory(works[0], failed))
+        return fail("work directory", failed.message());
+
+    std::string text = "The frames of " + other.game + " -> those of " + o.game +
+                       ", the clock of both frozen at " + clock +
+                       " UTC; one figure where they agree.\n";
+    for (const TableKind& kind : tableKinds) {
+        FrameTable tables[] = {{kind, {}, {}}, {kind, {}, {}}};
+        for (int i = 0; i < 2; ++i) {
+            long peakKb = -1;
+            std::string stage, error;
+            if (!measureTable(*programs[i], frozen, nullptr, true, works[i], &tables[i], &peakKb,
+                              &stage, &error))
+                return fail(stage + ", " + programs[i]->game, error);
+        }
+        text += "\n" + comparedTable(tables[0], tables[1]);
+    }
+    printWithCommands(text);
+    return 0;
+}
+
 int runBenchmark(const Options& o, const std::string& work) {
     std::optional<KeyScript> frozen = benchmarkScript(searchFrom, searchSpan);
     if (!frozen) return fail("key script", "no clock value gives a field the script fits");
+    if (o.against) return compareGames(o, *frozen, work);
     Figures f;
     f.when = today();
     f.cores = (int)sysconf(_SC_NPROCESSORS_ONLN);
@@ -384,18 +509,11 @@
     long firstPeak = -1;
     for (const TableKind& kind : tableKinds) {
         FrameTable table{kind, {}, {}};
-        Played played;
-        const std::string on = std::string(" on ") + kind.name;
-        if (!playScript(o, *frozen, starts, kind, &table.script, &played, &error))
-            return fail("key script run" + on, error);
-        if (!frameRows(table.script, played, kind, &table.rows, &error))
-            return fail("lower bound" + on, error);
-        if (firstPeak < 0) firstPeak = played.peakKb;
-        // At the real clock a run under callgrind is a start of its own, in a second of its
-        // own: another field, another walk, not the frames of the table.
-        if (!framesOnly && !starts && kind.instructions &&
-            !countInstructions(o, &table, work, &error))
-            return fail("callgrind run" + on, error);
+        long peakKb = -1;
+        std::string stage;
+        if (!measureTable(o, *frozen, starts, !framesOnly, work, &table, &peakKb, &stage, &error))
+            return fail(stage, error);
+        if (firstPeak < 0) firstPeak = peakKb;
         f.tables.push_back(table);
     }
     if (!framesOnly && !startInstructions(o, work, &f, &error))
@@ -418,11 +536,7 @@
         printf("Written into %s.\n", o.expected.c_str());
         return 0;
     }
-    printf(
-        "%s\nCommands run, each in a pseudo-terminal of the size before it, keys typed one at a "
-        "time once the program waits for the next:\n\n",
-        report(f).c_str());
-    for (const std::string& c : commandsRun()) printf("    %s\n", c.c_str());
+    printWithCommands(report(f));
     return 0;
 }
 
@@ -432,8 +546,8 @@
     Options o;
     if (!parseOptions(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: %s [--update | --check] [--keep] [--runs N] [--game PATH] [--trivial "
-                "PATH] [--real-clock]\n",
+                "usage: %s [--update | --check | --against PATH] [--keep] [--runs N] [--game PATH] "
+                "[--trivial PATH] [--real-clock]\n",
                 argv[0]);
         return 2;
     }
